The code that puts up message boxes on Win32 is hard to follow. The box shown over the dialogs and the box shown for a waiting worker each convert the text and caption and pass the style to the system on their own, so a change to how a box looks has to be made twice. The worker variant also buries its thread body and its clean-up on the UI thread in one deeply nested expression. Please have a request turned into a box in one place, and make the worker variant readable step by step. Boxes must look and behave exactly as they do today.

Two functions put a box on the screen. RunMessageBox calls MessageBoxW with TopWindow() as the owner, converts request.text and request.caption with Wide, and takes the flags from BoxStyle. ShowMessageBox does the same three conversions in the capture list of a thread's lambda and later calls MessageBoxW with no owner, adding MB_SETFOREGROUND and MB_TOPMOST. Only the icon choice is shared. The knowledge of how a MessageBoxRequest becomes a native box is otherwise written twice, in two different shapes.

The second problem is the layout of ShowMessageBox. A single emplace call contains the std::thread constructor, which contains the thread's lambda, which contains the lambda posted to the UI thread. The code that joins the thread and calls the caller's answer therefore sits at the deepest indentation, and the reader has to work out which of the two threads each line runs on. The comment that explains this is wedged between the closing check and the Post call.

For the duplication, I replace BoxStyle with a small function, ShowBox, that takes the owner, the request and any extra style flags, and makes the one MessageBoxW call. BoxStyle has no purpose once both callers go through ShowBox, so the icon choice moves inside. The extra flags default to zero, which lets RunMessageBox shrink to ShowBox(TopWindow(), request). The worker's box passes nullptr and the two foreground flags.

I considered a small class holding the converted wide strings and the style, so that the worker's thread could keep receiving finished values. It would preserve the exact moment of conversion, but it adds a type with state merely to carry three arguments to one call. Letting the thread hold the request itself is simpler, and the request is just two strings and an enum.

That choice moves the call to Wide from the UI thread to the box's own thread. Wide takes a string view and returns a new string, so it should not matter which thread calls it. What does matter is lifetime: request is a reference parameter, and the thread outlives the call. The lambda must therefore capture request by copy. Naming it plainly in the capture list does this, because a by-copy capture of a reference stores the object it refers to.

For the nesting, I give the two lambdas names and declare them in an order that separates the threads. The first, dismissed, is what the UI thread does afterwards: it finds the thread by number, joins it, erases it and calls the answer. The second, run, is the body of the box's thread. The last statement then just starts the thread and stores it under its number. I keep these as local lambdas and not as member functions, because new members would need declarations in the class, and nothing outside this function needs them.

The locking has to stay as it is. The thread still checks closing and records its id in running under one lock, before the box opens. After the box returns, it takes the lock again, erases its id, returns early if closing is set, and posts while still holding the lock. The capture of boxes_ as a shared pointer also stays. The run lambda remains mutable, since it moves dismissed into Post, and dismissed itself can be copied, as the std::function that Post takes requires.

The order on the UI thread also matters. The posted task can only find the thread in boxThreads_ if emplace has completed first. That still holds, because ShowMessageBox is called on the UI thread and that same thread runs the posts later. I keep the comment that says so, placed above dismissed, where it now describes the code directly below it. The answer still runs after the join and the erase, so a caller that looks at the thread count from its answer sees the box's thread already gone.

Take a request with the text "Done" and BoxIcon::kInformation. Today, RunMessageBox passes MB_OK | MB_ICONINFORMATION, which is 0x40, and the worker's box passes that with MB_SETFOREGROUND and MB_TOPMOST, which gives 0x50040. With ShowBox the values are the same: 0x40 combined with an extra style of zero in the first case, and 0x50040 in the second. For BoxIcon::kWarning the icon flag is MB_ICONEXCLAMATION, 0x30, so the results are 0x30 and 0x50030 both before and after.

Since no behaviour is meant to change, existing tests should pass as they are. The points worth pinning down are that a worker's box runs its answer exactly once after being dismissed, that BoxThreadCount is back to zero when that answer runs if no other box is open, and that destroying the backend with a box still open does not call the answer. It is also worth passing a temporary request to ShowMessageBox, because that case would expose a mistaken capture by reference.

@@ -23,9 +23,13 @@
     return ::GetModuleHandleW(nullptr);
 }
 
-UINT BoxStyle(const MessageBoxRequest& request) {
-    return MB_OK |
-           (request.icon == BoxIcon::kInformation ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+// Shows the request's box and returns once it is dismissed. extraStyle is
+// added to the button and the icon.
+void ShowBox(HWND owner, const MessageBoxRequest& request, UINT extraStyle = 0) {
+    const UINT icon =
+        request.icon == BoxIcon::kInformation ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+    ::MessageBoxW(owner, Wide(request.text).c_str(), Wide(request.caption).c_str(),
+                  MB_OK | icon | extraStyle);
 }
 
 }  // namespace
@@ -117,40 +121,38 @@
 }
 
 void Win32Backend::RunMessageBox(const MessageBoxRequest& request) {
-    ::MessageBoxW(TopWindow(), Wide(request.text).c_str(), Wide(request.caption).c_str(),
-                  BoxStyle(request));
+    ShowBox(TopWindow(), request);
 }
 
 void Win32Backend::ShowMessageBox(const MessageBoxRequest& request, std::function<void()> done) {
     // No owner: an owned box would disable the dialog under it, and the
     // progress dialog must go on showing and taking Cancel.
     const unsigned number = nextBox_++;
-    boxThreads_.emplace(number,
-                        std::thread([this, number, boxes = boxes_, text = Wide(request.text),
-                                     caption = Wide(request.caption), style = BoxStyle(request),
-                                     done = std::move(done)]() mutable {
-                            {
-                                std::lock_guard lock(boxes->mutex);
-                                if (boxes->closing) return;
-                                boxes->running.push_back(::GetCurrentThreadId());
-                            }
-                            ::MessageBoxW(nullptr, text.c_str(), caption.c_str(),
-                                          style | MB_SETFOREGROUND | MB_TOPMOST);
-                            std::lock_guard lock(boxes->mutex);
-                            std::erase(boxes->running, ::GetCurrentThreadId());
-                            if (boxes->closing) return;
-                            // On the UI thread, which owns boxThreads_ and runs posts only after
-                            // this call has put the thread there. The thread has nothing left to
-                            // do but return, so the join is brief.
-                            Dispatcher().Post([this, number, answer = std::move(done)] {
-                                auto box = boxThreads_.find(number);
-                                if (box != boxThreads_.end()) {
-                                    box->second.join();
-                                    boxThreads_.erase(box);
-                                }
-                                answer();
-                            });
-                        }));
+    // On the UI thread, which owns boxThreads_ and runs posts only after this
+    // call has put the thread there. The thread has nothing left to do but
+    // return, so the join is brief.
+    auto dismissed = [this, number, answer = std::move(done)] {
+        auto box = boxThreads_.find(number);
+        if (box != boxThreads_.end()) {
+            box->second.join();
+            boxThreads_.erase(box);
+        }
+        answer();
+    };
+    // On the box's own thread, with its own copy of the request.
+    auto run = [this, boxes = boxes_, request, dismissed = std::move(dismissed)]() mutable {
+        {
+            std::lock_guard lock(boxes->mutex);
+            if (boxes->closing) return;
+            boxes->running.push_back(::GetCurrentThreadId());
+        }
+        ShowBox(nullptr, request, MB_SETFOREGROUND | MB_TOPMOST);
+        std::lock_guard lock(boxes->mutex);
+        std::erase(boxes->running, ::GetCurrentThreadId());
+        if (boxes->closing) return;
+        Dispatcher().Post(std::move(dismissed));
+    };
+    boxThreads_.emplace(number, std::thread(std::move(run)));
 }
 
 std::optional<std::string> Win32Backend::RunFileDialog(const std::vector<FileFilter>& filters) {
